Short texts on the diagram's pictures, such as compass letters and scale figures, are meant to have their ink centred on a given point. When that point has a fractional position, the text can sit a fraction of a pixel off, so small figures along an arc look uneven. The ink should be centred on the requested point, fractions included.

`drawCentredText` measures the ink with `QFontMetricsF::tightBoundingRect`, works out a baseline position that centres that rectangle, and hands the position to `QPainter::drawText`. The arithmetic is right, but the last step is not bound to honour it. When glyphs come from the raster glyph cache, their baseline is probably snapped to a whole pixel row, and hinting can make the drawn shape differ from the measured one. Callers pass points computed with `polar`, for example every scale figure in the side view, so fractional centres are the normal case. With 8-pixel fonts, a fraction of a pixel is noticeable, and neighbouring figures can be snapped in opposite directions.

Take a text whose ink has its top at -6 and a height of 6, centred on y = 142.3. The present lines compute a baseline of 142.3 + 6 - 3 = 145.3. If that is snapped to 145, the ink centre lands on 142.0 instead of 142.3. With an outline, the bounding rectangle's centre is at y = -3, so the shape moves by 145.3 and its ink spans 139.3 to 145.3, centred exactly on 142.3.

I therefore build the text as a `QPainterPath`, translate it so that its own `boundingRect` is centred on the point, and fill it. The shape that is measured is then the shape that is drawn. Rounding the centre first would only move the error into our own code, and turning hinting off in the font would still leave the vertical placement to the glyph cache. The price is that small text loses its hinting and looks slightly softer.

Some details need care. A path defaults to odd-even filling, which would punch holes where a glyph's contours overlap, so I use `Qt::WindingFill`. Filling a path depends on `Antialiasing` rather than `TextAntialiasing`, so I switch that hint on between the existing `save` and `restore`. An empty text gives an empty path and draws nothing. A test should draw a figure at a fractional centre on a transparent image and check that the alpha-weighted extent of the ink is centred there within a small tolerance, and that the painter's hints are unchanged afterwards.

@@ -1,6 +1,6 @@
 #include "pointing/ui/ArtworkKit.h"
 
-#include <QFontMetricsF>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -75,16 +75,18 @@
     return font;
 }
 
-// Draws a short text with its ink (not its line box) centred on a point.
+// Draws a short text with its ink (not its line box) centred on a point. The text is filled as an
+// outline: drawText may snap glyphs to whole pixels, which shows at these small sizes.
 void drawCentredText(QPainter& p, QPointF centre, const QString& text, const QFont& font,
                      const QColor& colour) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // overlapping contours of a glyph stay solid
+    outline.addText(QPointF(0, 0), font, text);
+    outline.translate(centre - outline.boundingRect().center());
+
     p.save();
-    p.setFont(font);
-    p.setPen(colour);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    p.drawText(QPointF(centre.x() - ink.left() - ink.width() / 2.0,
-                       centre.y() - ink.top() - ink.height() / 2.0),
-               text);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(outline, colour);
     p.restore();
 }
 
